The code that scripts the far side of the serial link repeats itself and is harder to follow than it should be. The test that a request frame has fully arrived is written separately for each kind of frame, the 10 ms poll limit is spelled out in several places, and polling, reading, cutting and answering are tangled into the two worker loops. Please simplify this so that each rule is stated once and the loops read plainly. Tests must notice no difference: the same frames recorded, the same replies sent, the same prompt shutdown.

The weak spot is `frameLength`. It answers two questions at once: how long the frame at the front of the buffer is, and whether all of it has arrived. Because the questions are mixed, the second one is asked again for each kind of frame. Reads compare the buffer size with 4, writes compare it with `length`, and the last line needs `first == 0x01 ? 0 : 1` only to catch a write that is too short to show its count byte.

That last line is the one I find easiest to misread. The branch for writes is entered only when the first byte is 0x01 and at least three bytes are present, so a shorter write falls through to the return meant for stray bytes and has to be sorted out there. Anyone adding a frame kind has to remember the completeness check, and also has to see why 0x01 appears twice.

I separate the two questions. `announcedLength` says only what the first bytes announce: 4 for 0x81 and 0xC1, 4 plus the count byte for 0x01 once three bytes are there, 0 while that count byte is missing, and 1 for anything else. `cutFrame` then makes the single comparison between that length and the buffer size, and it also does the `left` and `remove` that `takeFrames` does by hand today.

Take the write {0x01, 0x10, 0x01, 0x05, 0xE8} arriving in pieces. With two bytes, `frameLength` skips the write branch and returns 0 from its last line, while `announcedLength` returns 0 directly and `cutFrame` yields nothing. With three bytes, `frameLength` computes 5, sees a size of 3 and returns 0, while `announcedLength` returns 5 and `cutFrame` rejects it because 3 is less than 5. With all five bytes, both versions cut the same five-byte frame and leave the buffer empty.

A buffer holding a stray 0x55 followed by {0x81, 0x0F, 0x04, 0x6B} also behaves alike. The present code gets length 1, takes the stray byte as its own frame, then gets length 4 and takes the read. The new code announces 1 and then 4, and both comparisons pass, so the same two frames come out in the same order. A count byte of 0 announces a length of 4, exactly as the present sum does.

`cutFrame` returns `std::optional<QByteArray>`, which needs the `<optional>` header. An empty array could also signal that no frame is ready, since a real frame has at least one byte. However, the loop would then need either two calls to `cutFrame` or a break in the middle. With an optional, `while (const auto frame = cutFrame(pending))` keeps the shape of the present loop. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 is available.

The worker loop in `run` mixes its own job with the details of `poll` and `read`, and it has two separate `continue` exits that both mean that nothing was received. I move those details into `receiveBytes`, which returns the bytes read or an empty array. The conditions stay as they are: a poll result of 0 or less, a missing `POLLIN`, or a read of 0 or less all count as nothing. The check that `n` is positive matters for more than tidiness, because the `QByteArray` constructor treats a negative length as a request to measure a terminated string.

Without the `continue` exits, `takeFrames` now runs after a poll that brought nothing. That is harmless, because the previous call stopped only when no complete frame was left at the front, and appending an empty array does not change that. The loop therefore finds no frame and returns at once. `stopping_` is still read before each round, so the shutdown behaves as it does today. I leave a short comment in `run`, since a reader may otherwise wonder about the missing early exit.

The 10 ms limit currently stands in the `poll` call, in the comment above it and in the destructor's comment. I give it one name, `PollTimeoutMs`, and let the destructor's comment refer to that name. If the value changes later, the explanation of why the join returns soon cannot go stale. The value itself stays 10.

In `takeFrames` the reply is declared empty, filled inside a nested block that exists only to limit the lock, and then tested outside it. I turn that block into a local lambda, `recordAndAnswer`, which takes the lock, records the frame and returns either the responder's answer or an empty array. The lock is released when the lambda returns, so the reply is still sent without holding `mutex_`. This matters because sending may block, and `respondWith` should not have to wait for that. The frame is still recorded before the responder is called, and the responder still runs under the lock.

A private member function would be the other natural home for that step, but it would have to be declared in the class, and nothing outside this class needs to know about it. A lambda keeps the step next to its only use. The helpers that need no member state are free functions in the unnamed namespace, where `frameLength` already lives.

The destructor repeats the same guarded `close` for `slave_` and `master_`. A small loop over the two descriptors states the guard once and keeps the order, slave first and then master. A descriptor of -1 is still skipped, and the comment about closing only after the thread has ended stays true, since the loop sits after the join.

Callers compare `frames()` with exact lists and wait for its size to reach a count, so the recorded frames are what must not move. A test of this class would best pin down a write delivered in two pieces, which should be recorded once and whole, and a stray byte directly before a read, which should give two frames in order. It is also worth checking that two requests arriving in one read each get their own reply. All three hold under the present code as well, so such tests would guard the behaviour rather than define a new one.

@@ -13,10 +13,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
-// The length of the request frame that starts the buffer, or 0 while it is incomplete.
-int frameLength(const QByteArray& bytes)
+// The longest wait for bytes before the worker thread checks the stop flag again.
+constexpr int PollTimeoutMs = 10;
+
+// The length that the first bytes announce for the request frame they start, or 0 while there are
+// too few of them to tell. The frame itself may still be incomplete.
+int announcedLength(const QByteArray& bytes)
 {
     // Reads and bulk reads are four bytes. A write is 4 plus its count byte: {0x01, 0x10, 0x01,
     // 0x05, 0xE8} is 5. Any other first byte is a one-byte frame, so stray bytes pass through one
@@ -25,12 +31,33 @@
         return 0;
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first == 0x81 || first == 0xC1)
-        return bytes.size() >= 4 ? 4 : 0;
-    if (first == 0x01 && bytes.size() >= 3) {
-        const int length = 4 + static_cast<unsigned char>(bytes[2]);
-        return bytes.size() >= length ? length : 0;
-    }
-    return first == 0x01 ? 0 : 1;
+        return 4;
+    if (first == 0x01)
+        return bytes.size() >= 3 ? 4 + static_cast<unsigned char>(bytes[2]) : 0;
+    return 1;
+}
+
+// Cuts the request frame that starts the buffer off its front. While that frame is incomplete,
+// returns nothing and leaves the buffer as it is.
+std::optional<QByteArray> cutFrame(QByteArray& pending)
+{
+    const int length = announcedLength(pending);
+    if (length == 0 || pending.size() < length)
+        return std::nullopt;
+    const QByteArray frame = pending.left(length);
+    pending.remove(0, length);
+    return frame;
+}
+
+// The bytes that one poll and read of the master bring, or an empty array if there are none.
+QByteArray receiveBytes(int master)
+{
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, PollTimeoutMs) <= 0 || !(fd.revents & POLLIN))
+        return QByteArray();
+    char chunk[512];
+    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    return n > 0 ? QByteArray(chunk, n) : QByteArray();
 }
 
 } // namespace
@@ -52,15 +79,15 @@
 
 ScriptedSerialUnit::~ScriptedSerialUnit()
 {
-    // The thread checks the flag after each poll of at most 10 ms, so the join returns soon after.
+    // The thread checks the flag after each poll of at most PollTimeoutMs, so the join returns soon.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
     // Descriptors are closed only after the thread has ended, as it reads the master until then.
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    for (const int descriptor : {slave_, master_}) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
 }
 
 void ScriptedSerialUnit::respondWith(Responder responder)
@@ -87,35 +114,25 @@
 {
     QByteArray pending;
     while (!stopping_) {
-        pollfd fd{master_, POLLIN, 0};
-        // A 10 ms poll bounds how long the loop waits before checking stopping_ again.
-        if (::poll(&fd, 1, 10) <= 0 || !(fd.revents & POLLIN))
-            continue;
-        char chunk[512];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0)
-            continue;
-        pending.append(chunk, n);
+        // If nothing arrives, no complete frame is pending and takeFrames has nothing to do.
+        pending.append(receiveBytes(master_));
         takeFrames(pending);
     }
 }
 
 void ScriptedSerialUnit::takeFrames(QByteArray& pending)
 {
+    // The responder runs under the lock, so respondWith waits for it. The lock is released on
+    // return, before the reply is sent.
+    const auto recordAndAnswer = [this](const QByteArray& frame) {
+        std::lock_guard lock(mutex_);
+        frames_.append(frame);
+        return responder_ ? responder_(frame) : QByteArray();
+    };
     // Frames are taken while a complete one starts the buffer; an incomplete tail stays for the
     // next read.
-    while (const int length = frameLength(pending)) {
-        const QByteArray frame = pending.left(length);
-        pending.remove(0, length);
-        QByteArray reply;
-        {
-            // The responder runs under the lock, so respondWith waits for it; the reply is sent
-            // after the lock is released.
-            std::lock_guard lock(mutex_);
-            frames_.append(frame);
-            if (responder_)
-                reply = responder_(frame);
-        }
+    while (const auto frame = cutFrame(pending)) {
+        const QByteArray reply = recordAndAnswer(*frame);
         if (!reply.isEmpty())
             send(reply);
     }
